When a program has so many causes that the effort for counting kept entries runs out, the remaining causes all rank as if they kept nothing from a bound. They end up last, in index order, even if one of them holds up hundreds of top-level functions. On large inputs the plan can therefore bury statements that matter. Please give these remaining causes a sensible rank based on how many top-level entries probably depend on them, without spending noticeably more time. Where the effort suffices for every cause, the ranking must stay as it is.

SortByKept fills a vector named kept with one number for each cause and then sorts the causes by it, largest first. CountKept supplies these numbers for 64 causes at a time, and each call adds NodeCount plus CallCount to the effort. Once the effort reaches most_.kept, the loop stops, and every cause that has not had its turn keeps the initial 0. The existing comment says so openly: those causes end up last, in index order.

That 0 does not mean that the cause is unimportant, only that nobody looked at it. The default for kept in PlanningEffort is 5,000,000. If nodes and calls together come to 1,000,000, the loop runs five times and counts causes 0 to 319. Cause 320 could keep most of the top-level functions from a bound and would still rank behind a counted cause that affects a single one. Since rank decides the order within each taken set and the order of whatever is left at the end, this reaches the user as a poorly ordered plan, and it does so on exactly the large inputs where the order matters most.

Raising the budget only moves the threshold, and the cost of exact counting grows with the number of causes times the size of the graph. What I want is one cheap sweep that covers all remaining causes together. Callees have smaller node numbers than their callers, so a walk from the highest node down to 0 meets every caller before its callees. Each node can then hand the number of entries above it to its callees, and each cause collects that number from the nodes that miss it. The cost is linear in nodes, calls and causes, which is roughly that of one more CountKept call, and it arises only when the loop stops early.

The sum is an estimate because an entry that reaches a node along two paths is added twice. Without a limit, a chain of diamonds would double the number at each level and eventually overflow 64 bits. I therefore cap every sum at the total number of entries, which no true count can exceed. The result is never too low, and it is exact where only one path leads from each entry to the cause. A lower bound that follows only the largest caller would avoid double counting, but it would miss the common case of a helper called by many separate top-level functions, which is the very case that should rank high.

Take a graph with kept set to 0, so that nothing is counted. Node 0 has one entry and misses cause 0. Node 1 has no entries and misses cause 1, and it is called by nodes 2, 3 and 4, which have one entry each. Today both causes hold 0, so cause 0 ranks first. With the estimate, node 1 collects 3 from its callers, cause 1 gets 3 and cause 0 gets 1, so cause 1 ranks first, as it would with an exact count. For the inexact case, let a node with one entry call two nodes that both call the node missing a cause, and let one unrelated node have another entry. The cause then gets 2 instead of the true 1, and the cap of 2 keeps it from growing further.

I put the estimates into the same vector as the exact counts, so both kinds are sorted together. Keeping the uncounted causes in a block of their own at the end would leave the main problem in place. The price is that an overestimated cause can pass a counted one, which I accept because the alternative is to treat it as 0. Ties still go by index, because the sort is stable.

The loop variable has to outlive the loop, since its final value tells where the uncounted causes begin. If it has reached kept.size(), the estimate is skipped, and the numbers are exactly those of today. The estimate also ignores causes below that position, so counted numbers are never overwritten. The helper needs only the public functions of CauseGraph, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

A test should pin down that an ample budget gives the same order as before, and that with kept at 0 a cause shared by several top-level functions ranks ahead of a cause with a smaller index that affects only one. The second check needs a plan in which rank actually decides, for example two causes that are taken as part of the same set. A diamond-shaped graph is worth including too, to show that every cause still appears once. I should also check whether any existing test with a tiny kept budget relies on index order, because that is the one result that changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Orders causes in three passes, after ranking all of them by how many top-level entries they keep
- * from a bound. A greedy pass takes, while effort lasts, the choice with the most entries per
- * untaken cause and recounts the rest; leftover choices are then taken best first without
- * recounting; finally every cause not yet taken follows by rank. Within each taken set, causes
- * also go by rank.
+ * from a bound. These are counted while effort lasts and estimated for the remaining causes. A
+ * greedy pass takes, while effort lasts as well, the choice with the most entries per untaken cause
+ * and recounts the rest; leftover choices are then taken best first without recounting; finally
+ * every cause not yet taken follows by rank. Within each taken set, causes also go by rank.
  */
 #include "core/detail/cause_order.h"
 
@@ -24,6 +24,30 @@
   uint64_t mark = (cause + uint64_t{1}) * 0x9E3779B97F4A7C15;
   mark = (mark ^ (mark >> 30)) * 0xBF58476D1CE4E5B9;
   return mark ^ (mark >> 27);
+}
+
+// For the causes from first on, which nobody has counted: at most how many top-level entries each
+// keeps from a bound. Exact where one path leads from each entry to the cause; an entry with
+// several paths counts for each of them. One sweep for all causes together.
+void EstimateKept(const CauseGraph& graph, uint32_t first, std::vector<uint64_t>& kept) {
+  uint64_t all = 0;
+  for (uint32_t node = 0; node < graph.NodeCount(); ++node) {
+    all += graph.Entries(node);
+  }
+  // Callee nodes have smaller numbers, so from the last node down each one comes after all of its
+  // callers. No sum passes the number of all entries, which also keeps it from overflowing.
+  std::vector<uint64_t> above(graph.NodeCount(), 0);
+  for (uint32_t node = graph.NodeCount(); node-- > 0;) {
+    above[node] = std::min(above[node] + graph.Entries(node), all);
+    for (const uint32_t cause : graph.Causes(node)) {
+      if (cause >= first) {
+        kept[cause] = std::min(kept[cause] + above[node], all);
+      }
+    }
+    for (const uint32_t callee : graph.Callees(node)) {
+      above[callee] = std::min(above[callee] + above[node], all);
+    }
+  }
 }
 
 }  // namespace
@@ -129,11 +153,14 @@
   std::vector<uint64_t> kept(graph_.CauseCount(), 0);
   constexpr uint32_t kAtOnce = 64;
   uint64_t effort = 0;
-  // Causes beyond the effort budget keep a count of 0 and so, with the stable sort, end up last in
-  // index order.
-  for (uint32_t first = 0; first < kept.size() && effort < most_.kept; first += kAtOnce) {
+  uint32_t first = 0;
+  for (; first < kept.size() && effort < most_.kept; first += kAtOnce) {
     CountKept(first, kept);
     effort += graph_.NodeCount() + graph_.CallCount();
+  }
+  // Causes beyond the effort budget are sorted among the counted ones by an estimate.
+  if (first < kept.size()) {
+    EstimateKept(graph_, first, kept);
   }
   byKept_.resize(kept.size());
   std::iota(byKept_.begin(), byKept_.end(), 0U);
@@ -143,7 +170,7 @@
   }
 }
 
-// Of 64 causes, a bit each.
+// Exactly, unlike EstimateKept: of 64 causes, a bit each.
 void CauseOrder::CountKept(uint32_t first, std::vector<uint64_t>& kept) {
   std::vector<uint64_t> missed(graph_.NodeCount(), 0);
   for (uint32_t node = 0; node < graph_.NodeCount(); ++node) {
